The WGSL builder and GEMM generator tests only run with as much memory as they ask for. The builder is meant to report a failed allocation from finish(), the generator to return OutOfMemory, and the arena to give all its memory back, but no test checks any of this. A kernel text cut short by a refused allocation could therefore pass for a complete one. Please cover running out of memory for the builder, for single modules and for the full set of kernels, check that the arena returns its memory, and check that finished texts stay intact and terminated.

The tests check what the generator writes when memory is plentiful. In the builder's case table, each case writes into a fresh arena, and the test compares the finished text and the byte just past it. That covers formatting well, but finish() returns an optional, and the test simply calls value() on it. The empty optional, which is the only way the builder can say that a text is incomplete, is never produced.

That gap matters because of how the builder fails. Its header says that it stops writing when memory runs out and that finish() says so. None of the writing calls returns a status, so a caller learns about the failure in one place only. If that signal were lost, a truncated shader would reach the device as if it were complete, and the error would show up much later as a confusing validation failure.

The generator makes the same kind of promise one level up: emitGemm returns nothing when memory runs out, and generateGemms returns OutOfMemory. Both allocate from an arena that takes chunks from a parent allocator. The parent is therefore the natural place to inject a failure, and neither the generator nor the builder needs a hook for testing.

I want a small parent allocator inside the test's anonymous namespace that forwards to pageAllocator() until it has handed out a fixed number of blocks, and then refuses everything. It derives from Allocator and overrides only the two pure virtual functions. It also counts the blocks handed out, the blocks not yet freed and the refusals. Those three numbers are enough to describe both a failure and a leak.

I limit the number of blocks and not the number of bytes. A byte limit would make the tests depend on the arena's chunk size, which is an internal choice. With a block limit, a test can refuse the first request, the second and so on without knowing how large any of them is. I count live blocks for the same reason, because a block count needs no assumption about the lengths passed to rawFree.

The first use is in the existing case table. After the normal comparison, each case runs its writer again on an arena whose parent hands out no blocks. Take the first case, which opens a block, opens "if (vj < 12u)", writes "return;" and closes. Today it only yields the four-line text it expects. With the second run, the same calls must also yield an empty optional. Every writer in the table writes at least something, so each one needs memory and none can succeed by accident.

A refusal on the very first request is the easy case. The more dangerous one is a builder that already holds part of a text when growth fails, because it then has something plausible to return. So a separate test gives the parent exactly one block, opens a brace and keeps writing lines until the parent has refused a request. It then writes one more line and expects finish() to return nothing. The loop ends because the text keeps growing while the arena has only one chunk to serve it from.

For single modules, I use the loop that already visits every configuration. Each configuration is emitted once into an arena of its own and must match the text that generateGemms stored for it. It is then emitted again with no memory and must give nothing. The first check ties the two entry points together, so the failure check exercises the same module writer that the rest of the test relies on. I compare with EXPECT_TRUE, because printing two whole kernels after a mismatch would bury the useful part.

The strongest check is a sweep over the whole generator. One unrestricted run counts the blocks it needs. Then every smaller budget, starting at 0, must end in Error::OutOfMemory. If the count were 3, for example, budgets 0, 1 and 2 would each have to fail, while a budget of 3 would have to succeed without a refusal. This places the failure at each chunk request in turn, whether it falls in the middle of a kernel or between two of them, so I do not have to guess which position is interesting.

The sweep relies on the generator making the same requests on every run. That should hold, since its input is a constexpr table and the arena has no other user. The test also checks it indirectly: at each failing budget the parent must have handed out exactly that many blocks and refused at least one. An error returned for some other reason would not satisfy both conditions. The sweep repeats the generation once per block, which is probably cheap because it only builds text.

The arena's own promise is that release() returns every chunk at once. Inside the failing runs I destroy the arena in an inner scope and then expect no live blocks, so a leak on the error path would show. A separate test covers reset(): the first parent must get everything back, and the second must then serve the same generation with the same number of blocks. After release() the arena must still work with its current parent.

Two smaller checks concern finished texts. The test with 384 quads takes the single-buffered text and then reuses the same builder for the double-buffered one, while the first result is still only a view. I keep a copy of the first text and compare it once the second is finished. If finish() ever handed out a buffer that the builder went on using, the views would change silently and the counts made earlier would not notice.

The other is the terminator. The builder cases already read the byte past the text, but the kernel frame test only looks at the last two characters of each module. The header promises NUL-terminated modules, so the frame test should read that byte for each built-in configuration as well. Reading it is safe because, according to that promise, the terminator belongs to the allocation and is merely left out of the view's size.

The introductory comments need to follow. The one at the top lists what the tests cover, and the one above the helpers says that the tests end with the hand-made configuration, which stops being true. SIZE_MAX serves as the unrestricted budget, so I include cstdint directly, and string_view as well because the tests use it by name. No expectation that exists today is removed or loosened.

@@ -1,9 +1,12 @@
 // The WGSL text builder and the generated GEMM kernel texts: indentation and
-// formatting rules, the seventeen configurations' names and loop sizes, and
-// the frame facts each configuration's kernel must show.
+// formatting rules, the seventeen configurations' names and loop sizes, the
+// frame facts each configuration's kernel must show, and what builder,
+// generator and arena do when memory runs out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backend/gpu/exec/gemm_config.h"
 #include "core/allocator.h"
@@ -15,10 +18,11 @@
 
 // Checks generated WGSL as plain text, so no device is opened: the two helpers count substrings
 // and line ends, and the tests compare the counts with fixed numbers. The tests start with the
-// text builder alone, go on to the K loops and whole kernels of the built-in configurations, and
-// end with a hand-made configuration that has more A quads than threads. Each test makes its own
-// arena, so they can run in any order. A search resumes one character after the last hit, so
-// overlapping matches count too.
+// text builder alone, go on to the K loops and whole kernels of the built-in configurations, then
+// to a hand-made configuration that has more A quads than threads, and end with the generator
+// running out of memory and the arena giving its blocks back. Each test makes its own arena, so
+// they can run in any order. A search resumes one character after the last hit, so overlapping
+// matches count too.
 size_t count(std::string_view text, std::string_view what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
@@ -26,6 +30,39 @@
 }
 
 size_t lines(std::string_view text) { return count(text, "\n"); }
+
+// A parent for arenas that passes requests on to the page allocator until it has handed out
+// `budget` blocks, and refuses all later ones. The limit counts blocks, not bytes, so the tests
+// need not know how large the arena's chunks are.
+class LimitedAllocator final : public Allocator {
+public:
+    explicit LimitedAllocator(size_t budget = SIZE_MAX) noexcept : budget_(budget) {}
+
+    void* rawAlloc(size_t len, size_t align) noexcept override {
+        void* p = handed_out_ < budget_ ? pageAllocator().rawAlloc(len, align) : nullptr;
+        if (!p) {
+            ++refused_;
+            return nullptr;
+        }
+        ++handed_out_;
+        ++live_;
+        return p;
+    }
+    void rawFree(void* p, size_t len, size_t align) noexcept override {
+        --live_;
+        pageAllocator().rawFree(p, len, align);
+    }
+
+    size_t handedOut() const noexcept { return handed_out_; }
+    size_t live() const noexcept { return live_; }  // handed out and not yet freed
+    size_t refused() const noexcept { return refused_; }
+
+private:
+    size_t budget_;
+    size_t handed_out_ = 0;
+    size_t live_ = 0;
+    size_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +124,12 @@
         // The view's size leaves out the terminator, so this reads the byte just past the text
         // that finish() returned.
         EXPECT_EQ(text.data()[text.size()], '\0') << c.name;
+        // The same calls without any memory: they return nothing themselves, so finish() must tell.
+        LimitedAllocator none(0);
+        TextArena no_memory(none);
+        Wgsl starved(no_memory);
+        c.write(starved);
+        EXPECT_FALSE(starved.finish().has_value()) << c.name;
     }
     TextArena arena(pageAllocator());
     Wgsl w(arena);
@@ -94,6 +137,25 @@
     const std::string_view empty = w.finish().value();
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.data()[0], '\0');
+}
+
+// One block is granted and the next refused, so the builder already holds part of a text when its
+// growth fails. That part must not pass for the whole.
+TEST(WgslBuilder, RefusedGrowthGivesNoText) {
+    LimitedAllocator parent(1);
+    {
+        TextArena arena(parent);
+        Wgsl w(arena);
+        w.openBlock();
+        EXPECT_EQ(parent.handedOut(), 1u);
+        EXPECT_EQ(parent.refused(), 0u);
+        // Ends because the text keeps growing and the arena has a single chunk to serve it from.
+        while (parent.refused() == 0) w.lit("x;");
+        // Writing on after the failure is harmless and does not hide it.
+        w.lit("y;");
+        EXPECT_FALSE(w.finish().has_value());
+    }
+    EXPECT_EQ(parent.live(), 0u);
 }
 
 // Names and the number of lines each configuration's K loop writes.
@@ -137,6 +199,14 @@
         // The parenthesis right after the name keeps a longer name from matching:
         // mm_128x128x16_16x4_v_db is also the start of the name ending in _nb.
         EXPECT_EQ(count(gens[i].desc.wgsl, entry), 1u);
+        // Emitted alone, the module is the same text. EXPECT_TRUE keeps a mismatch from printing
+        // two whole kernels.
+        TextArena own(pageAllocator());
+        EXPECT_TRUE(emitGemm(gens[i].cfg, own).value() == gens[i].desc.wgsl);
+        // Without memory there is no module at all.
+        LimitedAllocator none(0);
+        TextArena no_memory(none);
+        EXPECT_FALSE(emitGemm(gens[i].cfg, no_memory).has_value());
     }
 }
 
@@ -158,6 +228,8 @@
         // Braces balance, and nothing is left open at the end.
         EXPECT_EQ(count(t, "{\n"), count(t, "}\n") + count(t, "} else {\n"));
         EXPECT_EQ(t.substr(t.size() - 2), "}\n");
+        // The terminator lies just past the view, as with the builder's own texts.
+        EXPECT_EQ(t.data()[t.size()], '\0');
         const MatmulConfig& c = gens[i].cfg;
         EXPECT_EQ(count(t, "writeOne(row0 + "), size_t(c.tm) * c.tn);
         // An accumulator holds four columns, even in the scalar-load kernel: 8 x 8 gives 8 * 8 / 4
@@ -185,12 +257,15 @@
     Wgsl w(arena);
     kLoopSingle(w, c);
     const std::string_view single = w.finish().value();
+    const std::string single_copy(single);
     EXPECT_EQ(count(single, "if (vi >= 384u) {"), 1u);
     EXPECT_EQ(count(single, "vi += 256u;"), 1u);
     EXPECT_EQ(count(single, "if (lidx < 128u) {"), 1u);  // B: 128 quads, guarded
     c.double_buffer = true;
     kLoopDouble(w, c);
     const std::string_view dbl = w.finish().value();
+    // The builder wrote a second text, which must leave the first one as it was.
+    EXPECT_EQ(single, single_copy);
     // 384 quads over 256 threads round up to two registers, so apre1 must exist and apre2 must
     // not.
     EXPECT_EQ(count(dbl, "var apre1 = vec4<f32>(0.0);"), 1u);
@@ -203,3 +278,55 @@
     EXPECT_EQ(count(dbl, "if (slab * 8u >= K) {"), 1u);
     EXPECT_EQ(count(dbl, "let gr = block_row + row; let gk = slab * 8u + k4;"), 2u);
 }
+
+// Refuses each block the generator needs in turn, so the failure falls at every chunk request once.
+TEST(GemmCodegen, OutOfMemoryAtEveryBlock) {
+    LimitedAllocator unlimited;
+    {
+        TextArena arena(unlimited);
+        ASSERT_TRUE(generateGemms(arena).has_value());
+    }
+    EXPECT_EQ(unlimited.live(), 0u);
+    const size_t needed = unlimited.handedOut();
+    ASSERT_GT(needed, 0u);
+    for (size_t budget = 0; budget < needed; ++budget) {
+        SCOPED_TRACE(budget);
+        LimitedAllocator parent(budget);
+        {
+            TextArena arena(parent);
+            const auto gens = generateGemms(arena);
+            ASSERT_FALSE(gens.has_value());
+            EXPECT_EQ(gens.error(), Error::OutOfMemory);
+            // The error comes from the refusal, not from something earlier.
+            EXPECT_EQ(parent.handedOut(), budget);
+            EXPECT_GT(parent.refused(), 0u);
+        }
+        EXPECT_EQ(parent.live(), 0u);
+    }
+    // Exactly the counted blocks are enough.
+    LimitedAllocator enough(needed);
+    TextArena arena(enough);
+    const auto gens = generateGemms(arena);
+    ASSERT_TRUE(gens.has_value());
+    EXPECT_EQ(gens->size(), kGemmConfigCount);
+    EXPECT_EQ(enough.refused(), 0u);
+}
+
+TEST(TextArena, ResetAndReleaseReturnEveryBlock) {
+    LimitedAllocator first, second;
+    TextArena arena(first);
+    ASSERT_TRUE(generateGemms(arena).has_value());
+    const size_t needed = first.handedOut();
+    // Nothing goes back before the arena is released.
+    EXPECT_EQ(first.live(), needed);
+    arena.reset(second);
+    EXPECT_EQ(first.live(), 0u);
+    ASSERT_TRUE(generateGemms(arena).has_value());
+    EXPECT_EQ(first.handedOut(), needed);
+    EXPECT_EQ(second.handedOut(), needed);
+    arena.release();
+    EXPECT_EQ(second.live(), 0u);
+    // A released arena keeps its parent and can be filled again.
+    ASSERT_TRUE(generateGemms(arena).has_value());
+    EXPECT_EQ(second.live(), needed);
+}
